Circles and ellipses arrive in drawing files as weighted splines, and SplineToContour turns each of their arcs into a long chain of Bezier spans. A quarter circle of radius 100 at tolerance 0.001 takes at least eight spans, although two would do. The surplus spans make paths heavier and harder to edit. Rational spline pieces that trace a circular or elliptic arc should come out with about as few spans as an ellipse entity needs, whatever the spline's degree. They must stay within the tolerance and keep their end points. Arcs of only a few degrees, nearly complete turns and all other splines should convert as they do now.

SplineToContour cuts a spline into one Bezier piece per knot span and then chooses between two routes. A piece without weights and of degree at most 3 goes to AddPolynomialPiece, and everything else goes to FitPiece. Every rational piece therefore takes the FitPiece route, including the weighted quadratics and cubics with which drawing programs write circles and ellipses.

FitPiece, as its comment says, takes the cubic that matches the piece's ends and their derivatives, and halves the piece until the cubic stays within the tolerance at the sample points. That is a sound general method, but the derivatives are those of the rational parametrisation, not of an even motion round the circle. The handles of the cubic come out too short for an arc, and only repeated halving makes up for it.

A quarter circle of radius 100 shows the cost. Its control points are (100, 0), (100, 100) and (0, 100), with weights 1, 0.7071 and 1. The derivative at the start has length 2 · 0.7071 · 100, about 141, so the handle is about 47, where a good circular arc wants about 55. The middle of that cubic lies about 4.3 from the curve. Each halving divides the error by roughly sixteen, so two halvings still leave more than 0.01, and a tolerance of 0.001 needs at least eight spans.

The better tool is already here. AppendArcPieces cuts centre + u cos t + v sin t into equal steps of t, and it raises n until reach times UnitArcError is within the tolerance. For the same quarter, reach is 200. One span of 90 degrees errs by about 0.00027 on the unit circle, which gives 0.055. Two spans of 45 degrees err by about 0.0000042 each, which gives 0.00085. Two spans are enough.

So the task is to recognise a rational piece as an elliptic arc and to hand it to AppendArcPieces. A rational quadratic with positive end weights is always a piece of a conic, and the middle weight decides which kind. After the middle weight is divided by the root of the product of the end weights, a value strictly between -1 and 1 means an ellipse, and that value is the cosine of half the sweep. The centre, u and v then follow from the three control points in closed form, with t running from minus half the sweep to plus half.

I want to keep the homogeneous middle point undivided by its own weight. A half circle has a middle weight of 0, so its middle control point lies at infinity and dividing by the weight would fail. The formula for the centre only needs the product of weight and point, so the half circle is no special case.

Degree matters as well. Half circles are commonly written as cubics with weights 1, 1/3, 1/3 and 1, which is the same conic with its degree raised. The conic's middle point follows from the first two control points by extending the line between them by half the degree, and Mix already does this for a parameter above 1. For the radius 1 half circle with points (1, 0), (1, 2), (-1, 2) and (-1, 0), this gives the homogeneous point (0, 1) with weight 0. The centre is then (0, 0), u is (0, 1) and v is (-1, 0). At radius 100 and tolerance 0.001 that makes four spans of 45 degrees, while the first cubic of the present method passes 50 away from the top of the arc.

Recognition must not loosen the tolerance. I raise the candidate conic back to the piece's degree and compare it with the piece's own control points. The distance between the two curves at any parameter is at most the largest of these homogeneous differences, each divided by the raised weight, where a weight difference counts times the reach of the control points. This is a bound on the whole curve and not a sample. I allow it one hundredth of the tolerance and give the arc's spans the remaining 99 hundredths, so the sum stays within what the caller asked for. Control points rounded to six or seven decimals in a file still pass at ordinary tolerances.

The comparison works relative to the piece's first point. A small arc far from the origin would otherwise multiply large coordinates by tiny weight differences, and the bound would refuse a good arc. The ends handed to AppendArcPieces are still the piece's own first and last points, so neighbouring pieces meet just as they do today and each knot with a piece on both sides stays a joint of the path.

Near a scaled middle weight of 1 the ellipse turns into a parabola and its centre runs away, so the closed form loses digits. Near -1 the arc closes and its chord no longer fixes the ellipse. I stop at 0.999 in size, which leaves out arcs of less than about 5 degrees and arcs within about 5 degrees of a full turn. Those pieces stay with FitPiece, and the short ones converge quickly there. The comparison is written so that a NaN is refused too, and u and v must have finite squared lengths, so extreme coordinates also stay on the present route.

I considered changing FitPiece itself to pick handle lengths that pass through the piece's middle point. That would help every high-degree curve, but it needs a geometric distance instead of the present sampling and would change the result of every spline that goes through it. I also considered joining neighbouring arcs of one ellipse into a single run. That could save a few more spans, but it would drop the joints at the knots, and those are often the quadrant points of a circle. Treating each piece by itself is the smaller promise.

The choice in SplineToContour becomes three-way: rational pieces try the arc first, polynomial pieces up to degree 3 stay exact, and polynomial pieces of higher degree go straight to FitPiece. A weighted piece of degree 1 is no conic and goes to FitPiece as before. So do parabolas, hyperbolas and rational cubics that are no raised quadratic.

For callers the only visible difference is fewer spans, and different span boundaries inside such arcs. The spans are still Beziers and never arc spans, which keeps to what the header promises for rational splines. The hatch and leader readers also call SplineToContour and gain from it without any change of their own.

A test should pin the quarter circle at radius 100 and tolerance 0.001 to two spans, and the cubic half circle to four, with every flattened point within the tolerance of the radius and the ends exact. An ellipse written with unequal end weights should give a path on the same ellipse. A weighted cubic whose inner control point is moved by far more than the tolerance should still follow its own curve, which shows that it is not mistaken for a conic. A weighted parabola and a polynomial quintic should give the same spans as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace dz::import;
 
@@ -23,11 +24,20 @@
 constexpr int kMaxFitDepth = 12;
 // Points at which a piece's deviation from the curve is measured.
 constexpr int kErrorSamples = 8;
-// An arc or ellipse is cut into at most this many Bezier pieces.
+// An arc, an ellipse or an elliptic piece of a spline is cut into at most
+// this many Bezier pieces.
 constexpr int kMaxArcPieces = 4096;
 // Relative tolerance of the similarity test (rounding of composed
 // rotations and scales).
 constexpr double kSimilarityRelative = 1e-9;
+// Share of the tolerance that taking a rational piece for a conic may use;
+// the spans drawn along the conic have the rest.
+constexpr double kConicShare = 0.01;
+// Largest size of a conic's middle weight, its end weights scaled to 1, at
+// which it is drawn as an elliptic arc. Towards 1 the ellipse becomes a
+// parabola and its centre runs off to infinity; towards -1 the arc closes
+// and its chord no longer fixes the ellipse.
+constexpr double kMaxConicWeight = 0.999;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -38,11 +48,14 @@
     double w = 1.0;
 
     gePoint2 Point() const { return {x / w, y / w}; }
+    // The same point seen from another origin.
+    Homogeneous RelativeTo(const gePoint2& origin) const { return {x - origin.x * w, y - origin.y * w, w}; }
 };
 
 Homogeneous Mix(const Homogeneous& a, const Homogeneous& b, double t)
 {
-    // Written so that t = 0 and t = 1 give a and b exactly.
+    // Written so that t = 0 and t = 1 give a and b exactly; a t beyond them
+    // carries the line on.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
 }
 
@@ -110,7 +123,9 @@
 
 // Cubic pieces within the tolerance of a rational or high-degree Bezier
 // piece: the cubic that matches the ends and their derivatives, halved
-// until it stays within the tolerance at the sample points.
+// until it stays within the tolerance at the sample points. Elliptic arcs
+// need far fewer pieces through AddRationalPiece, which comes here only
+// with the pieces that are none.
 bool FitPiece(const std::vector<Homogeneous>& b, double tolerance, vdContour& contour, int depth)
 {
     const int p = static_cast<int>(b.size()) - 1;
@@ -129,6 +144,82 @@
     std::vector<Homogeneous> left, right;
     SplitHomogeneous(b, left, right);
     return FitPiece(left, tolerance, contour, depth + 1) && FitPiece(right, tolerance, contour, depth + 1);
+}
+
+// A piece of a conic: the rational Bezier piece of degree 2.
+using Conic = std::array<Homogeneous, 3>;
+
+// The arc centre + u cos t + v sin t for t from -halfSweep to halfSweep.
+struct EllipticArc {
+    geVector2 centre;
+    geVector2 u;
+    geVector2 v;
+    double halfSweep = 0.0;
+};
+
+// Control point k of the conic written as a Bezier piece of degree p.
+Homogeneous RaisedPoint(const Conic& q, int p, int k)
+{
+    const double whole = p * (p - 1);
+    const double a = (p - k) * (p - k - 1) / whole;
+    const double b = 2 * k * (p - k) / whole;
+    const double c = k * (k - 1) / whole;
+    return {a * q[0].x + b * q[1].x + c * q[2].x, a * q[0].y + b * q[1].y + c * q[2].y,
+            a * q[0].w + b * q[1].w + c * q[2].w};
+}
+
+// The conic that the piece is, its degree raised or not; none when the two
+// could lie further apart than the allowance anywhere. The piece is given
+// relative to a point near it, so that its reach is its own size.
+std::optional<Conic> ConicOfPiece(const std::vector<Homogeneous>& b, double allowance)
+{
+    const int p = static_cast<int>(b.size()) - 1;
+    if (p < 2)
+        return std::nullopt;
+    double reach = 0.0;
+    for (const Homogeneous& point : b)
+        reach = std::max(reach, std::hypot(point.x, point.y) / point.w);
+    // The ends are the conic's own; its middle point follows from the
+    // derivative at the start, p (b1 - b0) = 2 (q1 - q0).
+    const Conic conic{b.front(), Mix(b.front(), b[1], 0.5 * p), b.back()};
+    // At every parameter the curves differ by a weighted mean of the control
+    // points' differences (a difference in weight moves a point of the curve
+    // by at most its reach), so the largest of them bounds the distance.
+    for (int k = 1; k < p; ++k) {
+        const Homogeneous& own = b[static_cast<std::size_t>(k)];
+        const Homogeneous raised = RaisedPoint(conic, p, k);
+        const double stray =
+            std::hypot(own.x - raised.x, own.y - raised.y) + reach * std::fabs(own.w - raised.w);
+        if (!(raised.w > 0.0 && stray <= allowance * raised.w))
+            return std::nullopt;
+    }
+    return conic;
+}
+
+// The conic as an elliptic arc; none for parabolas, hyperbolas and ellipses
+// too close to either limit of kMaxConicWeight.
+std::optional<EllipticArc> ArcOfConic(const Conic& q)
+{
+    // With the end weights scaled to 1 the middle weight is the cosine of
+    // half the sweep.
+    const double scale = std::sqrt(q[0].w) * std::sqrt(q[2].w);
+    const double cosine = q[1].w / scale;
+    if (!(std::fabs(cosine) <= kMaxConicWeight))
+        return std::nullopt;
+    const double sineSq = (1.0 - cosine) * (1.0 + cosine);
+    const gePoint2 p0 = q[0].Point(), p2 = q[2].Point();
+    // The middle point stays multiplied by its weight: for half an ellipse
+    // that weight is 0 and the point itself lies at infinity.
+    const geVector2 middle{q[1].x / scale, q[1].y / scale};
+    const geVector2 halfway{(p0.x + p2.x) / 2.0, (p0.y + p2.y) / 2.0};
+    EllipticArc arc;
+    arc.centre = (halfway - middle * cosine) / sineSq;
+    arc.u = middle - arc.centre * cosine;
+    arc.v = (p2 - p0) / (2.0 * std::sqrt(sineSq));
+    arc.halfSweep = std::acos(cosine);
+    if (!std::isfinite(arc.u.LengthSq() + arc.v.LengthSq()))
+        return std::nullopt;
+    return arc;
 }
 
 bool AddPolynomialPiece(const std::vector<Homogeneous>& b, vdContour& contour)
@@ -197,6 +288,9 @@
     return worst;
 }
 
+// The arc centre + u cos t + v sin t from t0 to t1 in equal steps of t. The
+// exact ends, where given, stand in for the computed ones, so that the arc
+// meets its neighbours without rounding.
 bool AppendArcPieces(vdContour& contour, const gePoint2& centre, const geVector2& u, const geVector2& v, double t0,
                      double t1, double tolerance, const gePoint2* exactStart, const gePoint2* exactEnd)
 {
@@ -204,7 +298,8 @@
     if (sweep == 0.0)
         return true;
     // The affine image of the unit circle strays at most |u| + |v| times
-    // as far as the circle's approximation.
+    // as far as the circle's approximation. That holds at any angle between
+    // u and v, as the elliptic pieces of splines have them.
     const double reach = u.Length() + v.Length();
     int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
     while (n < kMaxArcPieces && reach * UnitArcError(std::fabs(sweep) / n) > tolerance)
@@ -225,6 +320,24 @@
     return true;
 }
 
+// A rational piece: spans along the ellipse where the piece is an arc of
+// one, fitted cubics otherwise.
+bool AddRationalPiece(const std::vector<Homogeneous>& b, double tolerance, vdContour& contour)
+{
+    const gePoint2 start = b.front().Point(), end = b.back().Point();
+    std::vector<Homogeneous> local;
+    local.reserve(b.size());
+    for (const Homogeneous& point : b)
+        local.push_back(point.RelativeTo(start));
+    std::optional<EllipticArc> arc;
+    if (const std::optional<Conic> conic = ConicOfPiece(local, tolerance * kConicShare))
+        arc = ArcOfConic(*conic);
+    if (!arc)
+        return FitPiece(b, tolerance, contour, 0);
+    return AppendArcPieces(contour, start + arc->centre, arc->u, arc->v, -arc->halfSweep, arc->halfSweep,
+                           tolerance * (1.0 - kConicShare), &start, &end);
+}
+
 } // namespace
 
 std::unique_ptr<vdContour> dz::import::SplineToContour(const CadSplineData& spline, double tolerance)
@@ -258,8 +371,13 @@
                 args[static_cast<std::size_t>(r)] = r < k ? b : a;
             bezier[static_cast<std::size_t>(k)] = Blossom(points, knots, p, i, args.data());
         }
-        const bool ok = !rational && p <= 3 ? AddPolynomialPiece(bezier, *contour)
-                                            : FitPiece(bezier, tolerance, *contour, 0);
+        bool ok = false;
+        if (rational)
+            ok = AddRationalPiece(bezier, tolerance, *contour);
+        else if (p <= 3)
+            ok = AddPolynomialPiece(bezier, *contour);
+        else
+            ok = FitPiece(bezier, tolerance, *contour, 0);
         if (!ok)
             return nullptr;
     }
